Both permission assignment endpoints take exactly one person per request. Giving the same template to a whole crew, or clearing it for them, means one call per person, and a failure part-way leaves some people changed and others not.

Let a request name up to 500 people in a list instead: `organisationUserIds` for the organisation, `userIds` for a project. Either everyone listed gets the template or nobody does. A list request's success answer should return the ids in `userIds`, and a 404 should name the non-member in `userId`. Naming both one person and a list is a 400. Single-person requests must answer as they do now.

Both handlers follow the same pattern. Each reads one id with `require_string`, looks up the offered template, runs one UPDATE on the membership row, and throws a 404 if `db.changes()` is 0. The organisation handler also calls `require_permission_manager_remains` before it commits. The transaction therefore covers a single person. A client that wants to give ten people the same template has to send ten requests, and each of them commits on its own.

That is the real weakness. If the seventh of those ten people has left the project, the first six already hold the new template when the 404 arrives, and the client has to work out how to repair the rest. The handlers already open a `Transaction` that rolls back unless it is committed, so the natural fix is to let one request carry several people inside that one transaction.

I could add separate bulk routes, but they would repeat the scope, permission key and id sources that these two routes already declare, and the two kinds of assignment could drift apart. A second way to name the people on the existing routes keeps those declarations as they are. The list gets its own field, `organisationUserIds` or `userIds`, rather than letting `organisationUserId` hold either a string or an array. That way the existing field keeps its type, and `require_string` still produces its errors.

Reading the people belongs in one helper used by both handlers, since only the field names differ. When the list field is absent or null, the helper falls straight through to `require_string` on the single field with the same limit of 64, so a request without either field fails just as it does today. When the list is present, the helper refuses a body that also has the single field, because choosing one of them silently would change people the client did not expect. It also refuses an empty list, a list of more than 500 entries, and any entry that is not a string of at most 64 characters. These checks run before the transaction opens. The bound of 500 matters because the write transaction stays open while every row is updated, and other writers wait for it.

Repeated ids are dropped, keeping the first occurrence. A repeat would do no harm in the database, since SQLite counts a matched row as changed even when its value stays the same, but the answer lists who was assigned and should name each person once. A linear `std::find` is enough for 500 entries. The limit applies to the entries as sent, before repeats are dropped, which is simpler to explain to a client.

The two UPDATE statements differ in table and place column, but their parameters have the same order: template, then organisation or project, then person. One loop can therefore serve both, given the SQL text and the 404 text. `Connection::run` binds the arguments and returns the number of changed rows, which replaces the prepare, bind and `changes()` sequence. The loop throws at the first person whose update changes no row, and the `Transaction` in the handler then undoes the earlier updates as the exception leaves. The SQL is still a literal in each handler, and every outside value is still bound.

The organisation handler should call `require_permission_manager_remains` once, after the whole list. That function judges the database as it stands inside the transaction, and what matters is the state the request would leave behind. Every person in a request gets the same template, so checking after each one would refuse the same requests and only repeat the check. If the full list would leave nobody able to manage permissions, the 409 rolls back everyone.

Take a PUT to the organisation route with `organisationId` "o1", `organisationUserIds` ["u1", "u2", "u1"] and `templateId` "t1", where "t1" is an offered template named "Crew". The present code finds no `organisationUserId` and refuses the request with a 400. The new code updates "u1" and "u2", and answers with `templateId` "t1", `templateName` "Crew" and `userIds` ["u1", "u2"]. If "u2" is not a member, the answer is a 404 with the existing text "That person is not a member of this organisation" plus `userId` "u2", and "u1" keeps the template held before.

For a request with the single field, the answers must not gain anything. I keep a `listed` mark beside the ids, so `userIds` on success and `userId` on a 404 appear only when the client sent a list. With `organisationUserId` "u1" and `templateId` "t1", both the present and the new code answer with just `success`, `templateId` and `templateName`. A null `templateId` still clears the assignment, and now it can do so for a whole list.

Tests should cover a list on each route, including one with a null template, and check the stored rows as well as the answer. The most important case is a list whose last id is not a member: it must give the 404 with that id and leave the earlier people unchanged. A list that removes the organisation's last permission manager should give the 409 and change nothing. Beyond that, the refusals need pinning down: both fields together, an empty list, 501 entries, and a number among the ids. One single-person request per route should confirm that the answer has no extra field.

@@ -1,4 +1,8 @@
 // Which template each person holds: one in the organisation, and one in each project they take part in.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -25,31 +29,74 @@
   return record;
 }
 
-json assignment_answer(const std::optional<TemplateRecord>& record) {
-  return {{"templateId", record ? json(record->id) : json(nullptr)},
-          {"templateName", record ? json(record->name) : json(nullptr)}};
+// The most entries a list of people may have in one request.
+constexpr std::size_t kMaxListedPeople = 500;
+
+// Whom a request is about; `listed` when the body named them in a list, which the answer then refers to.
+struct Assignees {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+// The one person in `single_field`, or the people in `list_field` (each once); never both.
+Assignees read_assignees(const JsonBody& body, const std::string& single_field, const std::string& list_field) {
+  if (!body.has(list_field)) return {.ids = {body.require_string(single_field, 64)}, .listed = false};
+  if (body.has(single_field)) {
+    throw HttpError(400, "Give either " + single_field + " or " + list_field + ", not both");
+  }
+  const auto& entries = body.require_array(list_field);
+  if (entries.empty() || entries.size() > kMaxListedPeople) {
+    throw HttpError(400, list_field + " must have 1 to " + std::to_string(kMaxListedPeople) + " entries");
+  }
+  Assignees assignees{.ids = {}, .listed = true};
+  auto& ids = assignees.ids;
+  for (const auto& entry : entries) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().size() > 64) {
+      throw HttpError(400, list_field + " must hold only texts of at most 64 characters");
+    }
+    const auto& id = entry.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return assignees;
+}
+
+// Runs `update` (?1 the template, ?2 the organisation or project, ?3 the person) for every assignee. The
+// first who is not a member there ends it with HttpError 404, and the caller's transaction undoes the rest.
+void give_template(Connection& db, std::string_view update, const std::optional<std::string>& template_id,
+                   const std::string& place_id, const Assignees& assignees, const std::string& not_a_member) {
+  for (const auto& user_id : assignees.ids) {
+    if (db.run(update, template_id, place_id, user_id) > 0) continue;
+    auto extra = json::object();
+    if (assignees.listed) extra["userId"] = user_id;
+    throw HttpError(404, not_a_member, std::nullopt, extra);
+  }
+}
+
+json assignment_answer(const std::optional<TemplateRecord>& record, const Assignees& assignees) {
+  json answer = {{"templateId", record ? json(record->id) : json(nullptr)},
+                 {"templateName", record ? json(record->name) : json(nullptr)}};
+  if (assignees.listed) answer["userIds"] = assignees.ids;
+  return answer;
 }
 
 void assign_in_organisation(Request& request) {
   auto& exchange = request.exchange;
   const auto body = exchange.json();
   const auto organisation_id = body.require_string("organisationId", 64);
-  const auto user_id = body.require_string("organisationUserId", 64);
+  const auto assignees = read_assignees(body, "organisationUserId", "organisationUserIds");
   const auto template_id = body.optional_string("templateId", 64);
 
   auto& db = exchange.db();
   Transaction transaction(db);
   const auto record =
       offered_template(db, template_id, PermissionScope::Organisation, organisation_id, std::nullopt);
-  db.prepare(
-        "UPDATE organisation_members SET permission_template_id = ?1 WHERE organisation_id = ?2 AND user_id "
-        "= ?3")
-      .bind_all(template_id, organisation_id, user_id)
-      .run();
-  if (db.changes() == 0) throw HttpError(404, "That person is not a member of this organisation");
+  give_template(db,
+                "UPDATE organisation_members SET permission_template_id = ?1 WHERE organisation_id = ?2 AND "
+                "user_id = ?3",
+                template_id, organisation_id, assignees, "That person is not a member of this organisation");
   require_permission_manager_remains(db, organisation_id);
   transaction.commit();
-  reply_success(exchange.response, assignment_answer(record));
+  reply_success(exchange.response, assignment_answer(record, assignees));
 }
 
 // The project and its organisation are both required: a person holds one assignment per project, and
@@ -59,19 +106,18 @@
   const auto body = exchange.json();
   const auto organisation_id = body.require_string("organisationId", 64);
   const auto project_id = body.require_string("projectId", 64);
-  const auto user_id = body.require_string("userId", 64);
+  const auto assignees = read_assignees(body, "userId", "userIds");
   const auto template_id = body.optional_string("templateId", 64);
 
   auto& db = exchange.db();
   Transaction transaction(db);
   const auto record =
       offered_template(db, template_id, PermissionScope::Project, organisation_id, project_id);
-  db.prepare("UPDATE project_members SET permission_template_id = ?1 WHERE project_id = ?2 AND user_id = ?3")
-      .bind_all(template_id, project_id, user_id)
-      .run();
-  if (db.changes() == 0) throw HttpError(404, "That person is not a member of this project");
+  give_template(db,
+                "UPDATE project_members SET permission_template_id = ?1 WHERE project_id = ?2 AND user_id = ?3",
+                template_id, project_id, assignees, "That person is not a member of this project");
   transaction.commit();
-  reply_success(exchange.response, assignment_answer(record));
+  reply_success(exchange.response, assignment_answer(record, assignees));
 }
 
 }  // namespace
